The nine scheduling failure cases of OnLinemenderInstall are checked in one loop inside a single test. If a case finds no log lines, the test ends there and the remaining cases are not tried. A single case cannot be run on its own either, and the cases share call counters and injected faults, which the loop has to reset or subtract. Please make every one of these nine failures a test of its own, with a readable name, starting from a clean platform. What is checked for each failure must stay the same.

FailedSchedulingStopsAtTheFailedActionWith1603 holds a table of nine cases and a loop over it. Each case names a function, an action and the number of the matching call that shall fail, and then states what has to be left behind. The table itself is good. What bothers me is that GoogleTest sees all nine as one test.

The most concrete problem is ASSERT_FALSE(lines.empty()) in the loop body. A fatal assertion returns from the function it stands in, and that function is the whole test. If the first case, "rollback text not set", ever produces an empty log, the other eight cases are skipped and the report says nothing about them. The assertion is right to be fatal, because lines.front() and lines.back() on the next lines need at least one element. Only its reach is wrong.

The second problem is shared state. The loop calls StartNewSession, AddPackage and ClearFaults for each case to undo what the case before has done. The counters cannot be undone this way, so the code takes doActionCallsBefore and setPropertyCallsBefore and compares differences. The need is easy to show: the first case expects one call of MsiSetPropertyW and "rollback not scheduled" also expects one, but a plain CallCount would answer 2 in that second case, because the counters run on.

The third problem is practical. Someone who breaks the step that empties the commit property wants to run exactly that case again. Today the test filter can select only all nine together, and the failing case has to be read from the SCOPED_TRACE text.

GoogleTest's value-parameterized tests fit this need directly. The struct and the table move to namespace scope, a fixture adds WithParamInterface to ImmediateActionsTest, and the loop body becomes the body of a TEST_P. Each row is then registered as a test with its own SetUp and TearDown, and a fatal assertion ends only the row it belongs to.

I considered two smaller changes. Moving the loop body into a helper function would limit the fatal assertion to one case, but the counters and faults would still be shared and no case could be selected alone. Writing nine separate TEST_F bodies would give names and isolation, but it would repeat the same checks nine times and lose the table, in which the rising call counts can be compared row by row. The parameterized form keeps the table and solves all three problems.

The base fixture promises a clean platform for each test, and resetting the platform clears sessions, faults and call counts. So StartNewSession, AddPackage and ClearFaults have no work left in the body: the package comes from the fixture's SetUp, and no earlier fault can be active. Install and EnableDebugLog stay, because they belong to this scenario and not to every test.

I keep the two "before" values although the counters now start fresh. With them the expectations speak only about the call of OnLinemenderInstall and do not depend on whether setup code happens to use MsiDoActionW or MsiSetPropertyW. The comment beside them has to change, because its present reason, that the counters run on over all cases, stops being true.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it discourages underscores, so "commit property not emptied" becomes CommitPropertyNotEmptied. I note this rule beside the name field, since a later row with a space in its name would otherwise fail at start-up for a reason that is not obvious from the table. Two comments quote the old names: the one above the table that works out the counts, and the one in the ScheduleDeferredAction test that refers to the "not scheduled" cases. Both have to follow.

GoogleTest also prints the parameter value of a failing test. For a plain struct it falls back to dumping bytes, which here would be mostly pointers. A small PrintTo beside the struct writes the name instead, and it needs the ostream header. The lambda that supplies the test name calls its parameter fault and not info, because the instantiation macro has a parameter named info around it, and a build with shadowing warnings could complain.

The table at namespace scope holds vectors of strings, so it is built during static initialization. That is safe: its elements come from the constants kRollback, kCommit and kConfig, which are constexpr arrays, and GoogleTest evaluates ValuesIn only when it registers the parameterized tests at start-up, after the static objects of this file exist.

For one example I take the row with MsiSetPropertyW, kCommit and nth 2. Under the present lines it is the sixth pass of the loop and expects rollback and commit as scheduled, 2 calls of MsiDoActionW, 4 calls of MsiSetPropertyW, and kSelectedText still in the commit property. Under the new lines the same values are expected, but by a test that ends in CommitPropertyNotEmptied and that runs whatever happened to the five rows before it.

For a second example I imagine that the log is empty in the case "rollback not scheduled". Today the loop stops in its second pass, so seven cases go unchecked and one failure is reported. Afterwards RollbackNotScheduled fails alone and the other eight tests still give their own answers, which shows at once whether the fault is general or tied to one step.

The checks themselves must survive unchanged: the result ERROR_INSTALL_FAILURE, the scheduled names, both call counts, the property's content, the start line, the missing end line and the open handle count. The library is not touched. The one thing that changes for others is the name of the test, so any filter or list in the build that spells out the old name has to be checked; I expect that tests are discovered automatically, but that is an assumption.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Each name serves twice: as the action to schedule and as the property that carries its data,
 // which is how Windows Installer fills CustomActionData.
@@ -164,63 +168,67 @@
     EXPECT_EQ(scheduled[2].data, kProperties + Shown(L"␃␃Cfg␁port=80␁port=8080␁0␁1␁"));
 }
 
-TEST_F(ImmediateActionsTest, FailedSchedulingStopsAtTheFailedActionWith1603) {
-    struct Case {
-        const char* name;
-        const char* function;
-        const wchar_t* action;
-        int nth;  // MsiSetPropertyW: 1 sets the text, 2 empties the property
-        std::vector<std::wstring> scheduled;
-        int doActionCalls;  // the attempts, failed one included: none after it
-        int setPropertyCalls;
-        // Whether the data text is still in the action's property afterwards. It is, unless
-        // setting it was the step that failed, because a failure ends the work before the property
-        // is emptied.
-        bool propertyKeepsText;
-    };
-    // A scheduled action costs one set, one MsiDoActionW and one set to empty it. For "commit
-    // property not emptied" that makes 2 sets for rollback and 2 for commit, 4 in all, with 2
-    // calls of MsiDoActionW, and the configuration is never tried.
-    const Case cases[] = {
-        {"rollback text not set", "MsiSetPropertyW", kRollback, 1, {}, 0, 1, false},
-        {"rollback not scheduled", "MsiDoActionW", kRollback, 1, {}, 1, 1, true},
-        {"rollback property not emptied", "MsiSetPropertyW", kRollback, 2, {kRollback}, 1, 2, true},
-        {"commit text not set", "MsiSetPropertyW", kCommit, 1, {kRollback}, 1, 3, false},
-        {"commit not scheduled", "MsiDoActionW", kCommit, 1, {kRollback}, 2, 3, true},
-        {"commit property not emptied", "MsiSetPropertyW", kCommit, 2, {kRollback, kCommit}, 2, 4, true},
-        {"config text not set", "MsiSetPropertyW", kConfig, 1, {kRollback, kCommit}, 2, 5, false},
-        {"config not scheduled", "MsiDoActionW", kConfig, 1, {kRollback, kCommit}, 3, 5, true},
-        {"config property not emptied", "MsiSetPropertyW", kConfig, 2, {kRollback, kCommit, kConfig}, 3, 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session has neither rows nor component states, so the package and the selection
-        // are set up again for each case.
-        StartNewSession();
-        AddPackage();
-        Install(L"MainComp");
-        EnableDebugLog();
-        // Removes the fault of the case before, so that exactly one is active.
-        standin::ClearFaults();
-        standin::InjectFault({.function = c.function, .subject = c.action, .nth = c.nth});
-        // The counters run on over all cases, so only the difference to these values belongs to
-        // the call under test.
-        const int doActionCallsBefore = standin::CallCount("MsiDoActionW");
-        const int setPropertyCallsBefore = standin::CallCount("MsiSetPropertyW");
-
-        EXPECT_EQ(OnLinemenderInstall(session_), ERROR_INSTALL_FAILURE);
-        EXPECT_EQ(Names(standin::ScheduledActions(session_)), c.scheduled);
-        EXPECT_EQ(standin::CallCount("MsiDoActionW") - doActionCallsBefore, c.doActionCalls);
-        EXPECT_EQ(standin::GetProperty(session_, c.action), c.propertyKeepsText ? kSelectedText : L"");
-        EXPECT_EQ(standin::CallCount("MsiSetPropertyW") - setPropertyCallsBefore, c.setPropertyCalls);
-        const auto lines = standin::LogLines(session_);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), L"QZ_LinemenderInstall: OnLinemenderInstall start.");
-        // The missing end line is how a stopped run can be told from a complete one in the log.
-        EXPECT_NE(lines.back(), L"QZ_LinemenderInstall: OnLinemenderInstall end.");
-        EXPECT_EQ(standin::OpenHandleCount(), 0);
-    }
-}
+// One call that fails while the three actions are scheduled, and what it has to leave behind.
+struct SchedulingFault {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* function;
+    const wchar_t* action;
+    int nth;  // MsiSetPropertyW: 1 sets the text, 2 empties the property
+    std::vector<std::wstring> scheduled;
+    int doActionCalls;  // the attempts, failed one included: none after it
+    int setPropertyCalls;
+    // Whether the data text is still in the action's property afterwards. It is, unless setting it
+    // was the step that failed, because a failure ends the work before the property is emptied.
+    bool propertyKeepsText;
+};
+
+// Without this, GoogleTest would show a failing case as the bytes of the struct.
+void PrintTo(const SchedulingFault& fault, std::ostream* out) { *out << fault.name; }
+
+// A scheduled action costs one set, one MsiDoActionW and one set to empty it. For
+// CommitPropertyNotEmptied that makes 2 sets for rollback and 2 for commit, 4 in all, with 2 calls
+// of MsiDoActionW, and the configuration is never tried.
+const SchedulingFault kSchedulingFaults[] = {
+    {"RollbackTextNotSet", "MsiSetPropertyW", kRollback, 1, {}, 0, 1, false},
+    {"RollbackNotScheduled", "MsiDoActionW", kRollback, 1, {}, 1, 1, true},
+    {"RollbackPropertyNotEmptied", "MsiSetPropertyW", kRollback, 2, {kRollback}, 1, 2, true},
+    {"CommitTextNotSet", "MsiSetPropertyW", kCommit, 1, {kRollback}, 1, 3, false},
+    {"CommitNotScheduled", "MsiDoActionW", kCommit, 1, {kRollback}, 2, 3, true},
+    {"CommitPropertyNotEmptied", "MsiSetPropertyW", kCommit, 2, {kRollback, kCommit}, 2, 4, true},
+    {"ConfigTextNotSet", "MsiSetPropertyW", kConfig, 1, {kRollback, kCommit}, 2, 5, false},
+    {"ConfigNotScheduled", "MsiDoActionW", kConfig, 1, {kRollback, kCommit}, 3, 5, true},
+    {"ConfigPropertyNotEmptied", "MsiSetPropertyW", kConfig, 2, {kRollback, kCommit, kConfig}, 3, 6, true},
+};
+
+// Each fault is a test of its own, so one that fails early does not keep the others from running.
+class FailedSchedulingTest : public ImmediateActionsTest, public WithParamInterface<SchedulingFault> {};
+
+TEST_P(FailedSchedulingTest, StopsAtTheFailedActionWith1603) {
+    const SchedulingFault& c = GetParam();
+    // SetUp() has given this case a clean platform and a session with the package, so the fault
+    // injected here is the only one.
+    Install(L"MainComp");
+    EnableDebugLog();
+    standin::InjectFault({.function = c.function, .subject = c.action, .nth = c.nth});
+    // Taken after the setup, so that only the calls made by the action itself are counted.
+    const int doActionCallsBefore = standin::CallCount("MsiDoActionW");
+    const int setPropertyCallsBefore = standin::CallCount("MsiSetPropertyW");
+
+    EXPECT_EQ(OnLinemenderInstall(session_), ERROR_INSTALL_FAILURE);
+    EXPECT_EQ(Names(standin::ScheduledActions(session_)), c.scheduled);
+    EXPECT_EQ(standin::CallCount("MsiDoActionW") - doActionCallsBefore, c.doActionCalls);
+    EXPECT_EQ(standin::GetProperty(session_, c.action), c.propertyKeepsText ? kSelectedText : L"");
+    EXPECT_EQ(standin::CallCount("MsiSetPropertyW") - setPropertyCallsBefore, c.setPropertyCalls);
+    const auto lines = standin::LogLines(session_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), L"QZ_LinemenderInstall: OnLinemenderInstall start.");
+    // The missing end line is how a stopped run can be told from a complete one in the log.
+    EXPECT_NE(lines.back(), L"QZ_LinemenderInstall: OnLinemenderInstall end.");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSchedulingTest, ValuesIn(kSchedulingFaults),
+                         [](const TestParamInfo<SchedulingFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(ImmediateActionsTest, WithoutTheDebugAtomNoLineIsWritten) {
     Install(L"MainComp");
@@ -242,7 +250,7 @@
     EXPECT_THAT(standin::LogLines(session_), IsEmpty());
 
     // The property is set before the action is run, so an unknown action leaves its data behind,
-    // as in the "not scheduled" cases above.
+    // as in the NotScheduled cases of FailedSchedulingTest.
     EXPECT_FALSE(ScheduleDeferredAction(session_, L"QZ_NotInThePackage", L"data"));
     EXPECT_EQ(standin::GetProperty(session_, L"QZ_NotInThePackage"), L"data");
 }
